The "Remove Marker(s)" dialog reads the markers once, when it is shown, and never again. During a live run the main marker moves on behind the open dialog, so its row soon names an old position. If the set of markers changes meanwhile, a selected row can stand for a different marker than the one the user picked, and that one is removed. The list should stay current while the dialog is open, a selection should stay with its marker, and the main marker's row should stand out, so that users remove what they mean to remove.

CRemoveCursorDlg fills its list in showEvent and nowhere else. The loop there adds one text row per marker, made by m_axis.MarkerListLine from the marker's x at that moment. After that the rows are plain strings with no tie to the markers they came from. The only link left is the row number, and the removal passes those row numbers straight to RemoveMarkers as marker indices.

That would be enough if nothing moved while the dialog is open, but the program does not stand still. A modal dialog here runs in a nested event loop, and the live refresh moves the main marker to the newest sample. The axis can also change between sample numbers and positions, and the markers' x values are then converted. Either event leaves the list showing a value that is no longer the marker's.

The comment above the RemoveMarkers call admits the second half of the problem: it says the marker list must not change its order while the dialog is open. Nothing in the dialog enforces that. It is an assumption about the rest of the page, and when it fails, the wrong marker goes.

Two examples make this concrete. Suppose the main marker is at x 10 when the dialog opens and the run carries it to 31.5. Under the present code, row 0 keeps the line for 10 for as long as the dialog is up. With the new code the next tick compares the texts and row 0 gets the line for 31.5, while its selection is left alone.

For the second example, take markers A, B and C with row 1, which is B, selected. If A disappears behind the dialog, the markers are B and C. The present code still collects index 1, and RemoveMarkers receives 1, which now means C. In the new code the rows are matched by marker, B moves to row 0 with its selection, and RemoveMarkers receives 0.

So each row needs an identity beyond its number. DataMarker carries no id, but the markers are held through unique_ptr, so a marker's address stays the same while it lives, even if the vector around it shifts. I store that address as a number in the row's item data. It is only compared and never turned back into a pointer, so a row whose marker has been deleted cannot lead to freed memory.

This identity has one weak spot that I accept. If a marker is deleted and a new one is allocated at the same address between two comparisons, the row takes the new marker for the old one. That needs both a removal and an addition within half a second behind a modal dialog. Closing the hole would take an id in DataMarker itself, which belongs to another file.

For keeping the list current I choose a timer owned by the dialog. A signal from DataMarkers would be more direct, but its interface declares none, and adding one would spread this change beyond the dialog. The page refreshes about once a second, so a 500 ms interval keeps the lag short. With at most four markers the work per tick is tiny. The tick does nothing while the dialog is hidden, because the next showing fills the list anyway.

Clearing and refilling the list at every tick would be simpler, but it would drop the selection and the keyboard's place twice a second. I therefore split the work. When every row still stands for the marker at its index, only texts and fonts that differ are set. Rows are made anew only when the markers themselves have changed, and the selection and the current row are then restored by key.

Two details of the rebuild matter. The list is in MultiSelection mode, where making a row current can toggle it, so I set the current item with NoUpdate. The list's own signals are also blocked meanwhile. Otherwise clearing the rows would disable the remove button for a moment, and a disabled button gives up the keyboard focus. The tick calls OnLbnSelchangeMarkerList afterwards, so the button ends up matching the selection that is left.

A click can still arrive between two ticks, so the removal brings the rows in line with the markers before it looks at the selection. From there to the RemoveMarkers call no event is processed, so row numbers are valid marker indices and the existing collection loop can stay as it is. If the picked markers have already gone, the collected set is empty and the dialog closes with kIdOk. That suits the request, since the user wanted those markers gone.

Showing the main marker in bold belongs to the same purpose. It is the row whose value moves by itself during a run, and a user who sees a number change should be able to tell why. I use the font rather than a suffix in the text, because the line comes from the axis and other code may compare it. The flag is read at every comparison, so the bold follows if another marker becomes main.

showEvent keeps its clear call, but the reason for it changes. Duplicates are no longer the risk, because the rows are matched with the markers. What the clear does now is stop a selection from an earlier showing from being carried over, which would contradict the button that is disabled right after. The comments on the clear and on the removal need new wording, and so does the file's opening comment, which says the rows are set in showEvent.

A test should open the dialog with two markers, select the second row, move the main marker's x and wait past one interval. It should then find the new line in row 0, the selection still on row 1 and the button enabled. A second test should take away an earlier marker while a later one is selected, click the button at once and check that the selected marker is the one removed. A third should show the dialog twice and find one unselected row per marker.

@@ -2,8 +2,9 @@
  * Builds three marker dialogs in code and turns their buttons into calls on the page's
  * DataMarkers. Controls are placed in dialog units and carry their id in the "controlId" property.
  * What depends on the markers, such as enabled buttons and the list's rows, is set in showEvent,
- * so it is read afresh at each showing. The menu acts and then asks the markers to close it, while
- * the two QDialogs end through done() with an OK or Cancel code.
+ * so it is read afresh at each showing. The list's rows also follow the markers while the remove
+ * dialog is open, because a live run goes on behind it. The menu acts and then asks the markers to
+ * close it, while the two QDialogs end through done() with an OK or Cancel code.
  */
 #include "graphpage/markers/data_marker_dialogs.h"
 
@@ -11,6 +12,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QTimer>
+#include <algorithm>
 #include <vector>
 
 #include "graphpage/markers/data_markers.h"
@@ -133,6 +137,71 @@
 
 // ---------------------------------------------------------------- remove markers
 
+namespace {
+
+// How often the shown list is compared with the markers. The page's live refresh comes about once
+// a second, so a row is out of date for a moment at most.
+constexpr int kFollowMarkersMs = 500;
+
+// The item data that ties a row to its marker.
+constexpr int kMarkerKeyRole = Qt::UserRole;
+
+// A marker's address as a plain number. It is only compared and never turned back into a pointer,
+// so a row may outlive its marker.
+qulonglong MarkerKey(const DataMarker* marker) {
+    return reinterpret_cast<quintptr>(marker);
+}
+
+qulonglong RowKey(const QListWidgetItem& row) {
+    return row.data(kMarkerKeyRole).toULongLong();
+}
+
+// True when there is one row per marker and row i stands for marker i.
+bool RowsMatchMarkers(const QListWidget& list, const DataMarkers& markers) {
+    if (list.count() != markers.Count()) return false;
+    for (int i = 0; i < markers.Count(); ++i)
+        if (RowKey(*list.item(i)) != MarkerKey(markers.Marker(i))) return false;
+    return true;
+}
+
+// Makes the rows anew, row i for marker i. A marker that had a row keeps its selection and the
+// keyboard's place; one that had none comes in unselected. The list's signals are held back, so
+// the remove button does not go grey and lose the focus in between.
+void RebuildRows(QListWidget& list, const DataMarkers& markers) {
+    const QSignalBlocker quiet(list);
+    std::vector<qulonglong> selected;
+    for (const QListWidgetItem* row : list.selectedItems()) selected.push_back(RowKey(*row));
+    const qulonglong current = list.currentItem() ? RowKey(*list.currentItem()) : 0;
+    list.clear();
+    for (int i = 0; i < markers.Count(); ++i) {
+        const qulonglong key = MarkerKey(markers.Marker(i));
+        auto* row = new QListWidgetItem(&list);
+        row->setData(kMarkerKeyRole, key);
+        // NoUpdate: making a row current could otherwise toggle its selection.
+        if (key == current) list.setCurrentItem(row, QItemSelectionModel::NoUpdate);
+        row->setSelected(std::find(selected.begin(), selected.end(), key) != selected.end());
+    }
+}
+
+// Brings the list in line with the markers: their number and order, their positions as the axis
+// names them now, and the main marker in bold. Rows that are still right are left alone.
+void FollowMarkers(QListWidget& list, const DataMarkers& markers, const LiveAxis& axis) {
+    if (!RowsMatchMarkers(list, markers)) RebuildRows(list, markers);
+    for (int i = 0; i < markers.Count(); ++i) {
+        const DataMarker& marker = *markers.Marker(i);
+        QListWidgetItem& row = *list.item(i);
+        const QString line = QString::fromStdString(axis.MarkerListLine(marker.x));
+        if (row.text() != line) row.setText(line);
+        if (row.font().bold() != marker.isMain) {
+            QFont font = list.font();
+            font.setBold(marker.isMain);
+            row.setFont(font);
+        }
+    }
+}
+
+}  // namespace
+
 CRemoveCursorDlg::CRemoveCursorDlg(DataMarkers& markers, const LiveAxis& axis, QWidget* parent)
     : QDialog(parent), m_markers(markers), m_axis(axis) {
     setWindowTitle("Remove Marker(s)");
@@ -155,16 +224,22 @@
     du.Place(*m_removeButton, 16, 111, 138, 14);
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { OnLbnSelchangeMarkerList(); });
     connect(m_removeButton, &QPushButton::clicked, this, [this] { OnBnClickedRemoveSelected(); });
+    auto* follow = new QTimer(this);
+    connect(follow, &QTimer::timeout, this, [this] {
+        // Each showing fills the list, so a hidden dialog has nothing to keep current.
+        if (!isVisible()) return;
+        FollowMarkers(*m_list, m_markers, m_axis);
+        // A selected marker may have gone, and its row with it.
+        OnLbnSelchangeMarkerList();
+    });
+    follow->start(kFollowMarkersMs);
 }
 
 void CRemoveCursorDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Emptied first, or a second showing would add the same markers again. Row i is filled from
-    // marker i, which the removal relies on.
+    // Emptied first, or the selection of an earlier showing would be carried over to the new rows.
     m_list->clear();
-    const DataMarkers& markers = m_markers;
-    for (int i = 0; i < markers.Count(); ++i)
-        m_list->addItem(QString::fromStdString(m_axis.MarkerListLine(markers.Marker(i)->x)));
+    FollowMarkers(*m_list, m_markers, m_axis);
     // Fresh rows start unselected; the selection handler enables the button again.
     m_removeButton->setEnabled(false);
 }
@@ -174,6 +249,9 @@
 }
 
 void CRemoveCursorDlg::OnBnClickedRemoveSelected() {
+    // The markers may have changed since the list was last compared with them. From here on row i
+    // stands for marker i again, and the selection is on the markers the user picked.
+    FollowMarkers(*m_list, m_markers, m_axis);
     const int n = m_list->count();
     std::vector<int> selected;
     for (int i = 0; i < n; ++i)
@@ -185,8 +263,8 @@
                       MB_ICONERROR, this, 0);
         return;
     }
-    // The selected rows serve as marker indices in ascending order, so the marker list must not
-    // change its order while this dialog is open.
+    // The selected rows serve as marker indices in ascending order. They were matched with the
+    // markers above, and no event has run since then that could change the markers.
     m_markers.RemoveMarkers(selected);
     done(platform::kIdOk);
 }
